When the mine tests read sent messages back from the fake wire, unreadable or missing ones are poorly reported. A refused damage message still lands in the result with meaningless values, and the failure does not say which entity it was for. The check of the kill message's body passes when the wire holds no kill. Both should fail clearly, so a broken message is not mistaken for a mine fault.

Three places in these tests read frames back from `fWorld.fNet.fWire`, and two of them are weak when the wire does not hold what the test assumes. In `DamageSent`, the result of `tNetMsg::mStreamIn` goes through `EXPECT_NE` against `kNetStreamRefused`. That records a failure but does not stop anything, so the next statement still pushes `damage` into `sent`. In the mine-end test, the only comparison of a kill's body sits inside the loop over the frames, so it runs only if a kill frame turns up.

For the damage reader, suppose the wire holds two `kDamage` frames and the second one is refused. Today the vector has two elements, and the second carries whatever the struct holds after a failed read. A caller that compares sizes sees the expected count, while one that compares fields reports wrong values that look like a fault in the mine. With the new behaviour the vector has one element, and the failure text gives the frame's target id and its body size. I keep this failure non-fatal, because the function returns a vector and gtest's fatal assertions need a void function. Leaving the refused frame out cannot hide anything, since the test has already failed at that point.

For the kill check, take the case where `c.fKills` is 1 but the splitter stops before it reaches a kill frame. `KillsOf(c.fId)` probably counts from the fake queue's record of queued messages and not from the wire, so it can still equal 1. The loop body then never runs and the test passes without having looked at any body. If I collect the bodies first and compare the whole list afterwards, the empty list is compared with a list holding one body of the single byte 1, and the test fails. For the mine that is not controlled here, `c.fKills` is 0, so the expected list is empty, and a kill frame on the wire would now fail the test even if its body were right.

The more direct remedy would be to check why the splitter stopped, by testing the last result of `mNext`. These loops only use `kFrame`, however, and I would have to confirm what the other results mean before relying on them. Comparing against the number of kills that the case already states needs no such knowledge, and it also catches a kill that was never put on the wire. A single list comparison covers both the count and the contents, and gtest prints both lists when they differ. I add the mine's id and the size of the wire to that message, because an empty wire and an unreadable one call for different searches.

The comment above the kill loop says that the loop finds nothing to compare for the mine not controlled here. That stops being true, so it has to change along with the check. The test cases keep their expected values, and the existing check on `KillsOf` stays in front of the new comparison.

@@ -105,7 +105,13 @@
             if (frame.fHeader.mId() != tNetMsgId::kDamage)
                 continue;
             tNetMsg_kDamage damage;
-            EXPECT_NE(tNetMsg::mStreamIn(damage, frame.fBody.data(), frame.fBody.size()), kNetStreamRefused);
+            if (tNetMsg::mStreamIn(damage, frame.fBody.data(), frame.fBody.size()) == kNetStreamRefused) {
+                // A refused frame has no values worth comparing: it fails the test here and stays
+                // out of the result.
+                ADD_FAILURE() << "kDamage frame for entity " << frame.fHeader.fTarget << " was refused, its body has "
+                              << frame.fBody.size() << " bytes";
+                continue;
+            }
             sent.push_back(damage);
         }
         return sent;
@@ -403,14 +409,19 @@
     // The text belongs to type 2 exactly: type 3 has the nuclear damage and health but shows none.
     EXPECT_EQ(texts, c.fText ? std::vector<std::string>{"Nuclear Space Mine Detonated!"} : std::vector<std::string>{});
     EXPECT_EQ(KillsOf(c.fId), c.fKills);
-    // Any kill sent must carry a body of the single byte 1. For the mine not controlled here the
-    // loop finds no kill to compare.
+    // Each kill sent must carry a body of the single byte 1. The bodies are gathered first and
+    // compared as a whole list, so a kill missing from the wire fails the test too. For the mine
+    // not controlled here the list must be empty.
+    std::vector<std::vector<uint8_t>> killBodies;
     tNetFrameSplitter splitter(fWorld.fNet.fWire);
     tNetFrame frame;
     while (splitter.mNext(frame) == tNetFrameSplitter::tNext::kFrame)
-        if (frame.fHeader.mId() == tNetMsgId::kKillEntity) {
-            EXPECT_EQ(std::vector<uint8_t>(frame.fBody.begin(), frame.fBody.end()), std::vector<uint8_t>{1});
-        }
+        if (frame.fHeader.mId() == tNetMsgId::kKillEntity)
+            killBodies.emplace_back(frame.fBody.begin(), frame.fBody.end());
+    const std::vector<std::vector<uint8_t>> expectedBodies(static_cast<std::size_t>(c.fKills),
+                                                           std::vector<uint8_t>{1});
+    EXPECT_EQ(killBodies, expectedBodies) << "kill bodies for mine " << c.fId << ", read from a wire of "
+                                          << fWorld.fNet.fWire.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MineEnd,
